The drivers list tests say too little about what the program leaves in the profile. After a check box is set, the test reads back one key. The removal test looks at the list and the plug-in but not at the saved section. A wrong DriversCount or a key left over from a longer list could slip through, and the user would meet it at the next start. After setting a check box, reconfiguring and saving around removals, compare the whole saved list with the rows. Also cover a restart after the window's remove, move and check box edits.

The drivers list lives in two places: the rows that TDriversList holds, and the DriversList section from which the next start rebuilds them. What matters to a user is that both say the same. The fixture's entry(i) helper reads one DriverN key as raw text and answers "?" for a missing key, so a test built on it only knows about the keys it names.

The check box test shows the limit. After list.SetChecked(1, true) it confirms that the module's Enabled flag is set, then that entry(1) is the path of a followed by ",1". At that point nothing looks at DriversCount or at what follows the last row. ReadDriverEntries takes only the keys below DriversCount, so a correct Driver1 key is worthless if the count is wrong.

Suppose a future SetChecked wrote Driver1 correctly but left DriversCount at 1. The present line still passes, because entry(1) is exactly what it expects. The next start would read only index 0 and lose a. With a comparison of the whole list, the reader returns one entry where the list has two rows, and the test fails where the fault is made.

The removal test has a wider gap. It loads a and b, unloads index 1, tries index 5, which does nothing, and unloads index 0. Around those steps it checks the count of modules, the Done calls, the selection, the status line and the Remove command. The lines there say nothing about the saved section, although shrinking a list is exactly when a stale key can survive.

I want one fixture method that builds the expected entries from Count, ItemPath and IsChecked and compares them with ReadDriverEntries on the same profile. TDriverEntry already has an equality operator, and a vector of them compares in one expectation. Using the program's own reader is deliberate: it answers what the next start will load, which is the question that matters, and it spares the tests from spelling out comma text again. The raw entry checks stay, because they pin the stored form itself, which a reader and a writer that drift together could hide.

The reader alone is not enough, though. It skips gaps, so a count that is too large with no keys behind it gives the same entries as a correct one. It also ignores keys at or above the count, so a leftover key is invisible to it until the list grows again. The method therefore also compares DriversCount with list.Count(), with -1 as the default so that a missing count never passes for an empty list, and it expects entry(list.Count()) to be "?", the fixture's mark for a missing key.

One could instead repeat the three expectations at each place, or spell out the literal keys every time. That is more text, and the next person to add a case would probably copy only part of it. A method that takes the list and a short description of the step keeps each use to one line, and the description is streamed into the failure so the report names the step. Reading only through the const members means that the check cannot change the list it inspects.

In the removal test I have to save explicitly. As far as I can tell, UnloadDriver on the list itself leaves the storing to its caller, so I call SaveProfile rather than assume a write. The first save comes while both drivers are loaded, which makes the later checks meaningful: Driver1 really exists before the removal. With a checked and b unchecked, the section should read back as two entries, then as a alone with a count of 1 and "?" for index 1, and finally as no entries with a count of 0 and "?" for index 0. The middle save comes after the expectation that no channel window was saved, so it cannot disturb that one.

Reconfiguring changes the order, which makes it another good place for the comparison. Its test already reads entry(1) and then tries ReconfigureModule(0), which is refused because b cannot do it. I put the comparison after that refusal, so a single call covers both the reordered list and the fact that a refused attempt leaves the profile and the rows in agreement.

Agreement between the rows and the profile is still not the same as a restart, so I also add a test that goes through one. It starts from a saved list of a checked, b unchecked and c checked. The window removes the first row, moves b below c, unticks c and ticks b, and the comparison runs after each kind of edit. When the window and the list are gone, a new TDriversList on the same profile must hold c unchecked at index 0 and b checked at index 1. These are literal expectations, not derived from the first list, so they also catch the case where the list and the profile agree on something wrong.

The restart offers two further facts worth pinning. The Enabled flag of each module must follow its restored box, since that flag decides who takes part in an acquisition. The removed plug-in must stay at one Init call while the other two reach two, which shows that a was really not loaded again instead of merely being absent from the rows. I clear dialogs.shown just before the second start, so that the final expectation concerns only dialogs from that start, whatever the window did earlier.

Everything used here is already declared by the headers that the tests include, so no new include is needed. The existing expectations keep their places and their meaning. The cost is a few more reads of a small ini file per test, and two more loads of small plug-in copies in the restart test, which is nothing next to the acquisition tests that wait on threads.

@@ -39,6 +39,19 @@
     }
     // "?" stands for a missing key, which tells an absent entry apart from an empty one.
     std::string entry(int i) { return profile->ReadString("DriversList", "Driver" + std::to_string(i), "?"); }
+    // The profile holds exactly the list's rows: read back as the next start reads them, they give
+    // the same paths and check boxes in the same order. The reader passes over gaps and over keys
+    // from the count on, so the count and the key after the last row are looked at as well.
+    // `step` names what was done to the list just before.
+    void expectSavedAsListed(const TDriversList& list, const char* step)
+    {
+        std::vector<TDriverEntry> rows;
+        for (int i = 0; i < list.Count(); ++i)
+            rows.push_back({list.ItemPath(i), list.IsChecked(i)});
+        EXPECT_EQ(ReadDriverEntries(*profile), rows) << step;
+        EXPECT_EQ(profile->ReadInteger("DriversList", "DriversCount", -1), list.Count()) << step;
+        EXPECT_EQ(entry(list.Count()), "?") << step;
+    }
     // The plug-in's thread has reported its synchronisation point and sleeps: held at the barrier,
     // or past it (its callback returned) and asleep in the rest of its acquisition.
     static bool SleepsAfterItsSynchronisationPoint(TestPluginControl* c)
@@ -94,6 +107,7 @@
         list.SetChecked(1, true);
         EXPECT_TRUE(list.GetModule(1)->Enabled);
         EXPECT_EQ(entry(1), pathOf(a) + ",1");
+        expectSavedAsListed(list, "a moved down and checked");
 
         // The same file name from another folder is refused.
         TestPluginControl* dup = plugin("a.so", "elsewhere");
@@ -217,6 +231,9 @@
     TDriversList list(profile.get());
     ASSERT_TRUE(list.LoadDriver(pathOf(a), true));
     ASSERT_TRUE(list.LoadDriver(pathOf(b), false));
+    // Saved with both rows first, so that the shorter lists below have a key to get rid of.
+    list.SaveProfile();
+    expectSavedAsListed(list, "both loaded");
     log->calls.clear();
     list.UnloadDriver(1, true);
     EXPECT_EQ(list.Count(), 1);
@@ -224,10 +241,15 @@
     EXPECT_EQ(b->doneCalls.load(), 1);
     EXPECT_EQ(std::count_if(log->calls.begin(), log->calls.end(), [](auto& s) { return s.rfind("save", 0) == 0; }), 0);
     list.UnloadDriver(5, true);  // nothing
+    list.SaveProfile();
+    expectSavedAsListed(list, "b removed");
     list.UnloadDriver(0, true);
     EXPECT_EQ(list.Selection(), -1);
     EXPECT_EQ(list.StatusLine(), "");
     EXPECT_FALSE(list.RemoveEnabled());
+    // An empty list is saved as a count of 0, not as a missing one.
+    list.SaveProfile();
+    expectSavedAsListed(list, "all removed");
 }
 
 // Reconfiguring a reconfigurable driver reinitialises it and moves it to the end of the list and
@@ -252,6 +274,7 @@
     EXPECT_EQ(a->initCalls.load(), 2);
     EXPECT_FALSE(list.ReconfigureModule(0));  // b cannot
     EXPECT_EQ(b->reconfigureCalls.load(), 0);
+    expectSavedAsListed(list, "a reconfigured, b refused");
 }
 
 // ResetAll(true) resets only the enabled modules, goes on after a's failure and reports it by
@@ -656,6 +679,47 @@
               "Device: Tester [2 channel(s)] - ERROR: Invalid responcse from hardware.");
 }
 
+// The window's edits outlive it: a list made anew from the same profile has the rows in the order
+// and with the check boxes they were left with, and a removed driver is not loaded again.
+TEST_F(DriversListTest, TheNextStartShowsTheListAsTheWindowLeftIt)
+{
+    TestPluginControl* a = plugin("a.so");
+    TestPluginControl* b = plugin("b.so");
+    TestPluginControl* c = plugin("c.so");
+    writeList({pathOf(a) + ",1", pathOf(b) + ",0", pathOf(c) + ",1"});
+    {
+        TDriversList list(profile.get());
+        list.FormCreate();
+        ASSERT_EQ(list.Count(), 3);
+        TDriversListForm form(&list);
+        form.DriversLB->setCurrentRow(0);
+        form.UnloadBtn->click();
+        ASSERT_EQ(form.DriversLB->count(), 2);
+        expectSavedAsListed(list, "a removed");
+        form.DriversLB->setCurrentRow(0);
+        form.MoveDownBtn->click();
+        expectSavedAsListed(list, "b moved below c");
+        form.DriversLB->item(0)->setCheckState(Qt::Unchecked);
+        form.DriversLB->item(1)->setCheckState(Qt::Checked);
+        expectSavedAsListed(list, "both check boxes changed");
+    }
+    dialogs.shown.clear();  // only the next start's dialogs count
+    TDriversList next(profile.get());
+    next.FormCreate();
+    EXPECT_TRUE(dialogs.shown.empty());
+    ASSERT_EQ(next.Count(), 2);
+    EXPECT_EQ(next.ItemPath(0), pathOf(c));
+    EXPECT_FALSE(next.IsChecked(0));
+    EXPECT_FALSE(next.GetModule(0)->Enabled);
+    EXPECT_EQ(next.ItemPath(1), pathOf(b));
+    EXPECT_TRUE(next.IsChecked(1));
+    EXPECT_TRUE(next.GetModule(1)->Enabled);
+    // b and c were initialised at both starts, a only at the first.
+    EXPECT_EQ(a->initCalls.load(), 1);
+    EXPECT_EQ(b->initCalls.load(), 2);
+    EXPECT_EQ(c->initCalls.load(), 2);
+}
+
 TEST_F(DriversListTest, WindowMovesItemsWithTheirCheckBoxesAndClosesWithYes)
 {
     TestPluginControl* a = plugin("a.so");
